Several scaled-blit tests can pass although nothing was drawn. The smooth bicubic and whole-surface box tests start both destinations with identical pixels, so a pixel that neither form writes counts as agreement. The wide-row test blends over an all-black destination and never notices rounds that leave it unchanged. The guard-page test does not notice either when a level stops drawing. Wide rows are also never compared with the integer form. Make these cases visible, and check wide rows exactly against the integer form wherever both must match, so that a pass means pixels were really produced.

The weakness is the same in four tests: they compare two outcomes, or look for the absence of damage, without establishing that the library did any work. An agreement test is only as good as its starting state. If two buffers start equal and neither is touched, they end equal, and the assertion is satisfied for the wrong reason.

The bicubic test on smooth pictures shows this most simply. It fills `d0` with random colours whose top byte is 0 and then makes `d2` a plain copy of it. The integer form draws into `d0` and the SSE2 form into `d2`. Suppose both forms leave out the last column, and a pixel there starts as 0x00123456. Both buffers still hold 0x00123456 afterwards, so the lane difference is 0 and the limit of two is met.

If `d2` starts as the complement of `d0` instead, that same pixel starts as 0xFFEDCBA9 in the second buffer. When neither form writes it, the transparency lanes are 0 and 255, and the difference of 255 breaks the limit. This works for any colour, because the top byte of `d0` is always 0 before the call. Inverting a random colour lane alone is not enough, since 127 and 128 are only one apart, so the transparency lane is what makes the check certain.

The whole-surface box test has the same flaw with a black start: `before`, `d0` and `d2` are all zero. Here I keep the integer form's destination black and let `before` and `d2` start as 0xFFFFFFFF. The check of the faster levels is given `before` and compares with `d2`, so those two have to share a starting state, and they do. A pixel skipped by both the integer and the SSE2 form then differs by 255 in every lane, against a limit of one.

Both of these calls are whole-surface stretch copies, and a copy should not depend on what the destination held. Different starting pixels therefore have no influence on a correct result. The same trick would be wrong for a blend, where the old destination is an input, so I do not use it in the wide-row test.

The wide-row test fills only the source, while `before` is created with every pixel 0. Half of its rounds are stretch blits, and their blend modes are supposed to read the destination. With `PXM_BLEND_BEHIND`, the reference arithmetic in the test helpers returns the destination unchanged when its transparency byte is 0. For a destination of 0x00000000 and a source of 0x00FF0000 the result is 0x00000000, so a level that does nothing looks perfect in that mode.

With destination pixels taken from `rng.pixel()`, some of them are fully transparent and many lie in between. A destination of 0xFF102030 in the same mode lets the source through, and the result is 0x00FF0000. The blend code then has real work to do, and a faster level that mishandles it can be caught. I also give the destination up to three padding columns, because the comparison covers the whole block and so includes them at no extra cost.

Filling the destination does not help a round that misses the surface altogether. In the rounds meant to be nearly whole rows, only the x corners are adjusted, while the y corners remain random and may lie outside a surface of one to six rows. I therefore set the y corners of those rounds to the whole height or one row beyond it, for the destination and the source alike. The other half of the rounds keeps its fully random spans, so odd vertical positions are still exercised.

The test then needs a floor on how much was drawn. Counting calls that return 1 is tempting, but a result of 1 probably does not prove that a pixel changed. Comparing `d2` with `before` is direct evidence, now that the destination is random. Clipping can still hide some rounds, so I require more than a sixth of the 120 rounds, that is more than 20, to change something. The sixty nearly whole rounds should reach that comfortably.

The wide-row test takes the SSE2 result as its reference and never runs level 0, although its name speaks of every level. I prefer a separate test for this over another branch in the random loop. The existing test is about the faster levels and has its own skip condition, while an integer comparison needs only SSE2. A separate test can also use fixed sizes and whole surfaces, so each call is known to cover every destination row.

The new test draws onto 301 x 4 pixels from four source sizes: 151 x 3, 301 x 4, 450 x 7 and 700 x 12. For each size it makes one kind of copy and blits in modes 0 to 5, each without and with `PXM_HIGH_QUALITY`. Only the calls that `expected_agreement` classes as `SAME` are compared, because bicubic and box results are allowed to differ. That leaves 13, 14, 7 and 7 calls, 41 in all, and I pin the total so that a change in classification cannot quietly empty the test.

Each compared call must give the same result, the same status and identical pixels at both levels, and it must also change the destination. The last condition stops the new test from having the weakness I am removing elsewhere. Exact agreement here rests on the rule that the suite already applies to smaller surfaces, so wide rows should not need a tolerance of their own.

The guard-page test ignores the result of `run_op` on purpose, since it looks for faults and damaged padding. A level that refuses every call would satisfy both conditions perfectly. I take a copy of the destination before the call and count the rounds in which it differs afterwards. The copy must stop at the last pixel of the last row, because the inaccessible page may follow immediately, so its length is `stride * (dh - 1) + dw` words. For a 10 x 3 surface with stride 12 that is 34 words, whereas 36 could fault in the test itself.

The count is kept per level, so a healthy integer form cannot cover for a broken vector form. The floor is a fortieth of the 4000 rounds, which means more than 100 must change a pixel. This is deliberately low, because random corners often miss the surface, clipping removes more rounds, and some raster operations may reproduce the pixel they started from. It is meant to detect a level that has stopped drawing, not to measure coverage precisely.

The existing tolerances, the padding check and the faster-level comparisons all stay in force, and nothing in the library has to change. The random sequences of the wide-row test do shift, because more values are drawn in each round, but its seed is still fixed and every run repeats the same calls. What should be confirmed on a machine with the higher levels is that the floors are met with room to spare.

@@ -241,7 +241,11 @@
         fill_smooth(s0, rng);
         for (uint32_t &v : d0.block)
             v = rng.next() & 0x00FFFFFF;
+        // The SSE2 form starts from the complement, whose transparency bytes are 255 where d0 has
+        // 0: a pixel that neither form writes then fails the comparison instead of passing it.
         pxt::Image d2 = d0;
+        for (uint32_t &v : d2.block)
+            v = ~v;
         RandomOp o;
         // Zeroing leaves both top-left corners, the rop and the clip at 0, so the round is a
         // whole-surface copy.
@@ -298,8 +302,10 @@
         for (int32_t y = 0; y < sh; y++)
             for (int32_t x = 0; x < sw; x++)
                 g.s.pixels[(size_t)y * g.s.stride + x] = rng.next();
-        pxt::Image d0(dw, dh, 0, dw);
-        pxt::Image before = d0, d2 = d0;
+        // The integer form starts from 0 and the vector forms from all ones, so a pixel that no
+        // form writes ends up 255 apart in every lane.
+        pxt::Image d0(dw, dh, 0, dw), before(dw, dh, 0xFFFFFFFF, dw);
+        pxt::Image d2 = before;
         auto reduce = [&](pxt::Image &d) {
             return pxm_stretch_copy(&d.s, 0, 0, dw - 1, dh - 1, &g.s, 0, 0, sw - 1, sh - 1, PXM_HIGH_QUALITY);
         };
@@ -326,10 +332,16 @@
     if (saved < 4)
         GTEST_SKIP() << "no SSSE3";
     pxt::Rng rng(8128);
-    for (int i = 0; i < 120; i++) {
+    int drawn = 0;
+    const int rounds = 120;
+    for (int i = 0; i < rounds; i++) {
         // Widths of 150 to 700, past what the random rounds reach.
         int32_t dw = rng.range(150, 700), sw = rng.range(150, 700), dh = rng.range(1, 6), sh = rng.range(1, 12);
-        pxt::Image before(dw, dh, 0, dw), s0(sw, sh, 0, sw + rng.range(0, 3));
+        pxt::Image before(dw, dh, 0, dw + rng.range(0, 3)), s0(sw, sh, 0, sw + rng.range(0, 3));
+        // The blend modes read the destination too; over plain opaque black some of them would
+        // have nothing to show.
+        for (uint32_t &v : before.block)
+            v = rng.pixel();
         for (uint32_t &v : s0.block)
             v = rng.pixel();
         RandomOp o = random_op(rng, before.s, s0.s);
@@ -341,6 +353,9 @@
             // Nearly whole rows, edges a few pixels in or out.
             o.x1 = rng.range(-4, 4), o.x2 = dw - 1 + rng.range(-4, 4);
             o.sx1 = rng.range(-4, 4), o.sx2 = sw - 1 + rng.range(-4, 4);
+            // The full height or one row beyond it, so these rounds do not miss the surface.
+            o.y1 = rng.range(-1, 0), o.y2 = dh - 1 + rng.range(0, 1);
+            o.sy1 = rng.range(-1, 0), o.sy2 = sh - 1 + rng.range(0, 1);
         }
         pxt::Image d2 = before;
         // The SSE2 result and pixels are the reference for every faster level.
@@ -349,7 +364,66 @@
         pxm_cpu_level = saved;
         ASSERT_NO_FATAL_FAILURE(pxt::expect_faster_levels_agree(
             saved, before, d2, r2, [&](pxt::Image &d) { return run_op(o, &d.s, &s0.s); }, describe(o, before.s, s0.s)));
-    }
+        // Counts rounds that changed a pixel, whatever the call returned.
+        drawn += d2.block != before.block;
+    }
+    // Forms that all leave the destination alone agree as well, so enough rounds must draw.
+    EXPECT_GT(drawn, rounds / 6);
+}
+
+// Whole wide rows over a random picture, SSE2 against the integer form,
+// wherever the two must give identical pixels.
+TEST_F(ScaleRandom, WideRowsMatchTheIntegerForm)
+{
+    if (saved < 2)
+        GTEST_SKIP() << "no SSE2";
+    pxt::Rng rng(1729);
+    const int32_t dw = 301, dh = 4;
+    // Enlarging, equal size, shrinking by less than half, and shrinking by more than half.
+    const int32_t sources[4][2] = {{151, 3}, {301, 4}, {450, 7}, {700, 12}};
+    int compared = 0;
+    for (const auto &size : sources) {
+        const int32_t sw = size[0], sh = size[1];
+        // Calls 0 and 1 are copies, calls 2 to 13 blits in blend modes 0 to 5; the odd ones ask
+        // for high quality.
+        for (int i = 0; i < 14; i++) {
+            RandomOp o;
+            memset(&o, 0, sizeof(o));
+            o.op = i < 2 ? OP_STRETCH_COPY : OP_STRETCH_BLIT;
+            o.x2 = dw - 1;
+            o.y2 = dh - 1;
+            o.sx2 = sw - 1;
+            o.sy2 = sh - 1;
+            o.flags = i < 2 ? 0 : (uint32_t)(i / 2 - 1);
+            if (i % 2)
+                o.flags |= PXM_HIGH_QUALITY;
+            // Box and bicubic results may differ between the two forms.
+            if (expected_agreement(o) != SAME)
+                continue;
+            pxt::Image before(dw, dh, 0, dw + 2), s0(sw, sh, 0, sw + 1);
+            for (uint32_t &v : before.block)
+                v = rng.pixel();
+            for (uint32_t &v : s0.block)
+                v = rng.pixel();
+            pxt::Image d0 = before, d2 = before;
+            pxm_cpu_level = 0;
+            int32_t r0 = run_op(o, &d0.s, &s0.s);
+            int32_t st0 = pxm_thread_state()->status;
+            pxm_cpu_level = 2;
+            int32_t r2 = run_op(o, &d2.s, &s0.s);
+            int32_t st2 = pxm_thread_state()->status;
+            pxm_cpu_level = saved;
+            ASSERT_EQ(r0, r2) << describe(o, before.s, s0.s);
+            ASSERT_EQ(st0, st2) << describe(o, before.s, s0.s);
+            // Two untouched destinations would be equal too.
+            ASSERT_TRUE(d0.block != before.block) << describe(o, before.s, s0.s);
+            ASSERT_TRUE(d0.block == d2.block) << describe(o, before.s, s0.s);
+            compared++;
+        }
+    }
+    // 13 calls enlarging (all but the high-quality copy), 14 at equal size, and the 7 without high
+    // quality for each of the two shrinking sizes.
+    EXPECT_EQ(41, compared);
 }
 
 TEST_F(ScaleRandom, GuardPagesNeverFaultAndPaddingStaysUntouched)
@@ -359,8 +433,10 @@
     // Level 0 is put first so the integer form is checked as well as every vector level.
     std::vector<int> levels = pxt::vector_levels(saved);
     levels.insert(levels.begin(), 0);
+    const int rounds = 4000;
     for (int level : levels) {
-        for (int i = 0; i < 4000; i++) {
+        int drawn = 0;
+        for (int i = 0; i < rounds; i++) {
             int32_t dw = rng.range(1, 50), dh = rng.range(1, 24), sw = rng.range(1, 50), sh = rng.range(1, 24);
             pxt::GuardSurface d, s;
             // Each surface gets its own random placement of the inaccessible page and 0 to 2
@@ -372,14 +448,21 @@
             pxt::fill_rows(rng, s.s);
             RandomOp o = random_op(rng, d.s, s.s);
             pxm_cpu_level = level;
-            // The result is ignored: only the absence of an access fault and untouched padding are
-            // checked.
+            // The copy stops at the last pixel of the last row: the inaccessible page may follow.
+            const size_t words = (size_t)d.s.stride * (dh - 1) + dw;
+            const std::vector<uint32_t> before(d.s.pixels, d.s.pixels + words);
+            // The result is ignored: each round checks only the absence of an access fault and
+            // untouched padding, and notes whether any pixel changed.
             run_op(o, &d.s, &s.s);
+            drawn += memcmp(before.data(), d.s.pixels, words * 4) != 0;
             pxm_cpu_level = saved;
             ASSERT_TRUE(pxt::padding_intact(d.s, pad)) << describe(o, d.s, s.s);
             pxt::guard_free(&d);
             pxt::guard_free(&s);
         }
+        // A level that refuses every call never faults either. The floor is low because random
+        // corners often miss the surface or the clip.
+        EXPECT_GT(drawn, rounds / 40) << "level " << level;
     }
 }
 
